The magazine test puts four pages back into the numbering with --numbered "1-2,39-40", but afterwards it looks only at the mark of page 1. A lift that missed pages 39 and 40, or disturbed other pages, would pass. We want the test to pin down the number and mark of every page and the plan's bytes after a lift, including once no page is marked any more.

The command with --numbered "1-2,39-40" names four pages in two ranges, yet the only check on its effect reads pages[0] and expects "unnumbered" to be false. Page 1 is also the least telling of the four. It lies before the start page, so it has no number whether the mark is lifted or not. Suppose the program handled only the first range: page 1 would still show false and the test would pass, although pages 39 and 40 had stayed without numbers. The same holds if the lift cleared marks on pages that the command does not name.

I want to look at the result from two sides. The JSON from "show" says what a user sees for each page, and the plan's bytes say what was stored. For the JSON I put a helper, ExpectPages, on the fixture. It takes the page count, the offset and the marked pages counted from 1. A page's number is its position plus the offset, and it is null when the page is marked or the sum falls below 1. I keep the two properties as separate expectations, because the test already makes the point that the flag and the number are separate. Checking a few more single indices would be shorter, but it would still miss a change to a page nobody thought to list.

For the bytes, the recipe that describes the plan can simply follow each command. After the first lift its list becomes 11 and 29, the stored positions of pages 12 and 30. The offset and the alignment in the recipe stay untouched, so the comparison also catches a lift that resets either of them.

Page 39 shows the difference. If its mark wrongly remained, the present check would not notice, whereas ExpectPages(40, -4, {12, 30}) expects "unnumbered" false and the number 35. Page 1 gives 1 - 4 = -3, so its number must be null while its mark is false, and the present check on page 1 is therefore still covered. Page 12 must keep its mark and have a null number, although its position would give 8.

The other case worth pinning is the empty list. Lifting 12 and 30 as well leaves no marks, but the offset of -4 still has to be stored, so I expect the options block to remain with an empty list. Pages 12 and 30 then get 8 and 26, and pages 1 to 4 are the ones left without a number, purely because of the offset. The helper asserts the size of the page array before it indexes into it, so a short list fails cleanly. Its failure message gives the page and how many pages are expected to be marked, which tells the two calls apart. These expectations follow from the numbering rule and the plan layout that the test support writes, so the program itself should need no change.

@@ -25,6 +25,22 @@
 class NumberingCli : public ProgramTest {
 protected:
     std::string plan = dir.File("magazine.dai");
+
+    // Checks the number and the mark of every page as "show --json" gives them. marked holds the
+    // pages, counted from 1, that are marked to carry no number.
+    void ExpectPages(int count, int offset, const std::vector<int>& marked) const
+    {
+        const json pages = json::parse(Ok({"show", plan, "--json"})).at("pages");
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+        for (int page = 1; page <= count; ++page) {
+            const bool isMarked = std::find(marked.begin(), marked.end(), page) != marked.end();
+            const int number = page + offset;
+            const json& p = pages[static_cast<std::size_t>(page - 1)];
+            EXPECT_EQ(p.at("unnumbered"), isMarked) << "page " << page << ", " << marked.size() << " marked";
+            EXPECT_EQ(p.at("number"), isMarked || number < 1 ? json(nullptr) : json(number))
+                << "page " << page << ", " << marked.size() << " marked";
+        }
+    }
 };
 
 TEST_F(NumberingCli, AMagazineIsNumberedFromItsFifthPageWithCoversAndAdvertisementsLeftOut)
@@ -81,9 +97,19 @@
 
     // Numbered again, one page at a time; the whole change in one line.
     EXPECT_EQ(Ok({"numbering", plan, "--numbered", "1-2,39-40", "--quiet"}), "");
-    // The mark is lifted from page 1, which still lies before the start page; the flag and the
-    // number are separate.
-    EXPECT_EQ(json::parse(Ok({"show", plan, "--json"})).at("pages")[0].at("unnumbered"), false);
+    // The mark is lifted from pages 1 and 2, which still lie before the start page and so have no
+    // number; the flag and the number are separate. Pages 39 and 40 are now 35 and 36. Pages 12
+    // and 30 keep their marks, and the offset and the alignment stay as they were.
+    recipe.options->unnumbered = {11, 29};
+    EXPECT_EQ(ReadFile(plan), BuildPlan(recipe));
+    ExpectPages(40, -4, {12, 30});
+
+    // With the last marks lifted the block stays, its list empty, and the offset alone leaves
+    // pages 1 to 4 without a number.
+    EXPECT_EQ(Ok({"numbering", plan, "--numbered", "12,30", "--quiet"}), "");
+    recipe.options->unnumbered.clear();
+    EXPECT_EQ(ReadFile(plan), BuildPlan(recipe));
+    ExpectPages(40, -4, {});
 }
 
 TEST_F(NumberingCli, RunCopiesThePagesWithoutANumberAndNamesByNumberOnRequest)
